The CallRace tests check when the next candidate starts and when a call stalls, but only through what Decide returns. They never ask an attempt directly when it is raced or since when it has been silent, and they never end one. A mistake in those answers would pass unnoticed, although the call path can act on them. Please cover race times, including for calls whose budget has ended, silence with and without an earlier carried silence, the effect of work on both, and attempts that have ended beside running ones. Keep all existing checks.

CallRace gives three kinds of answers about an attempt. Decide says what the call does next, RaceAt says when an attempt is raced, and SilentSince says since when it has brought nothing at all. The existing checks go through Decide, so the other two are exercised only as far as Decide happens to depend on them. Ended has no check of its own either. I want these documented answers pinned down directly, using the contract that the header states.

The table of start times is the natural place to begin. Each case describes one attempt and expects a moment in `want`, and the loop calls Decide at whole seconds until `start_next` is true. That detects the start only to the nearest second: if the race time were 29.5 seconds after `t0` by mistake, the loop would still report 30 for the silent case. Comparing RaceAt with the exact time closes that gap at little cost, because the expected value is already in the table.

One case does not fit that plan as written. "budget ended" has `live` false and expects `std::nullopt`, because Decide starts nothing after the budget has ended. RaceAt, however, takes no `live` argument, and its contract mentions only a delay of zero or less and an ended attempt as reasons to return nothing. For this attempt it should therefore still give 30 seconds after `t0`. The single field `want` mixes a fact about the attempt with a fact about the call.

I separate the two by letting the field describe the attempt, and I name it `raced_at`. The expected start is then `raced_at` when the case is live and `std::nullopt` otherwise. For "silent", the loop still has to find 30 seconds, and now RaceAt must also equal `t0 + seconds(30)`. For "budget ended", `started` still has to be empty, exactly as today, while RaceAt must equal `t0 + seconds(30)`. No check becomes weaker. The alternative is a second expectation field next to `want`, but it would repeat the same value in every live case and invite the two to drift apart.

The table also gains cases where the two limits on a race time interact. With a chunk every 20 seconds up to 100 seconds, the last chunk plus the 30 second delay gives 130, but `kWorkRaceMultiple` delays after the silence began gives 120, so 120 is expected. With a silence carried from 20 seconds before `t0` and a chunk at 5 seconds, the chunk restarts the delay and the result is 35, well before the 100 seconds that the multiple allows. I also add an attempt that reasons without end in a call whose budget has ended: nothing starts, yet its race time remains 120.

SilentSince needs its own table, because it answers a different question from RaceAt. Its contract is that the attempt has brought nothing, not even work, for its race delay by `now`, and that the answer is its `quiet_from`. So the moment of asking matters, and the returned value is the start of the silence rather than its end. I ask one millisecond before the delay has passed, exactly at the delay, and long after it. With a delay of 30 seconds and `quiet_from` at `t0`, asking at 29.999 seconds must give nothing, and asking at 30 seconds must give `t0`.

A carried silence shifts both the moment and the answer. When `quiet_from` is 20 seconds before `t0`, asking at 10 seconds must already return a value, and that value must be `t0 - 20 s` rather than the time the attempt itself began. Returning `t0` there would be an easy mistake, and it would lose the part of the silence that earlier attempts contributed. The just-short case at 9.999 seconds guards the other side of that boundary.

Work is where silence and racing part ways. A chunk only moves the race time, but it ends this kind of silence for good. An attempt that works at 1 second and then stops is raced at 31 seconds according to the first table, while SilentSince must return nothing even when asked at 200 seconds. I assert the same point in the stall test: attempt `a` works at 71 seconds, and the test already expects the call to wake at 101. At 101 the delay since that chunk has passed again, but `a` has brought work, so SilentSince must be empty.

For Ended I use two attempts with different delays, so that a mix-up of attempt numbers would show. Attempt `a` starts at `t0` with 30 seconds, and `b` starts quiet from 30 seconds with a delay of 20 seconds, so their race times are 30 and 50. A chunk on `b` at 40 seconds moves only its own time, to 60. Once `b` has ended it has no race time, while `a` still has 30, and a later chunk on `a` at 45 seconds moves that to 75. Ending `a` then removes its time as well.

I deliberately leave some combinations alone. The header does not spell out what SilentSince returns for an ended attempt or for one with a delay of zero, and it does not say how Decide picks the newest attempt once that one has ended. Asserting a guess there would freeze behaviour that nobody has promised, so the implementation still has to be checked before anyone adds such cases.

The new code relies on `std::optional`, `std::string` and `std::vector`, so I include their headers directly instead of depending on what race.h or gtest brings in. Everything else is already at hand: `TimePoint`, `seconds` and `milliseconds` are available in the test, and the offset of one millisecond is fine enough to test the boundary. Production behaviour does not change.

@@ -1,6 +1,9 @@
 #include "src/llm/race.h"
 
 #include <chrono>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,7 +34,8 @@
     std::chrono::nanoseconds delay;
     seconds quiet_from;  // after t0: negative carries an earlier silence
     bool live = true;
-    std::optional<seconds> want;  // when the next candidate starts; nullopt: never
+    // When the attempt is raced, and the next candidate starts if the call is live; nullopt: never.
+    std::optional<seconds> raced_at;
   };
   const std::vector<Case> cases = {
       {"silent", {}, delay, seconds(0), true, seconds(30)},
@@ -46,7 +50,13 @@
       {"not raced", {}, seconds(0), seconds(0), true, std::nullopt},
       {"reasoning without end, not raced", WorkEvery(seconds(10)), seconds(0), seconds(0), true,
        std::nullopt},
-      {"budget ended", {}, delay, seconds(0), false, std::nullopt},
+      {"reasoning every 20 s up to 100 s",
+       {seconds(20), seconds(40), seconds(60), seconds(80), seconds(100)}, delay, seconds(0), true,
+       delay * kWorkRaceMultiple},
+      {"reasoning after a carried silence", {seconds(5)}, delay, seconds(-20), true, seconds(35)},
+      {"budget ended", {}, delay, seconds(0), false, seconds(30)},
+      {"budget ended, reasoning without end", WorkEvery(seconds(10)), delay, seconds(0), false,
+       delay * kWorkRaceMultiple},
   };
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.name);
@@ -57,7 +67,11 @@
     for (seconds now(0); now <= seconds(200) && !started; now += seconds(1)) {
       if (race.Decide(t0 + now, /*candidate_left=*/true, tc.live).start_next) started = now;
     }
-    EXPECT_EQ(started, tc.want);
+    EXPECT_EQ(started, tc.live ? tc.raced_at : std::nullopt);
+    // RaceAt names the same moment exactly, whether or not the budget has ended.
+    std::optional<TimePoint> race_at;
+    if (tc.raced_at) race_at = t0 + *tc.raced_at;
+    EXPECT_EQ(race.RaceAt(a), race_at);
   }
 }
 
@@ -85,6 +99,8 @@
   s = race.Decide(t0 + seconds(72), false);
   EXPECT_FALSE(s.stalled);
   EXPECT_EQ(s.wake_at, t0 + seconds(101));
+  // Quiet for its delay again by then, but it has brought work.
+  EXPECT_FALSE(race.SilentSince(a, t0 + seconds(101)).has_value());
   EXPECT_EQ(race.Restart({1, 0}), (std::vector<size_t>{1, 0}));
   EXPECT_EQ(race.Restart({0, 2}), (std::vector<size_t>{2}));
   // An attempt that works without end is raced, but a call is stalled on silence only.
@@ -99,5 +115,57 @@
   EXPECT_FALSE(single.Decide(t0 + seconds(500), false).stalled);
 }
 
+// An attempt that has brought nothing for its race delay is silent since its `quiet_from`,
+// which may lie before its start; a single chunk of work ends that for good.
+TEST(CallRaceTest, AnAttemptIsSilentSinceItsQuietStartUntilItWorks) {
+  const TimePoint t0{};
+  const seconds delay(30);
+  struct Case {
+    std::string name;
+    seconds quiet_from;                 // after t0
+    std::optional<seconds> work;        // the attempt's one chunk of work, if any
+    std::chrono::nanoseconds asked_at;  // after t0
+    bool silent;
+  };
+  const std::vector<Case> cases = {
+      {"just short of the delay", seconds(0), std::nullopt, delay - milliseconds(1), false},
+      {"at the delay", seconds(0), std::nullopt, delay, true},
+      {"long after the delay", seconds(0), std::nullopt, seconds(200), true},
+      {"carried, just short", seconds(-20), std::nullopt, seconds(10) - milliseconds(1), false},
+      {"carried, at the delay", seconds(-20), std::nullopt, seconds(10), true},
+      {"work, then nothing", seconds(0), seconds(1), seconds(200), false},
+      {"carried, work, then nothing", seconds(-20), seconds(5), seconds(200), false},
+  };
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    CallRace race({});
+    const size_t a = race.Started(0, t0 + tc.quiet_from, delay);
+    if (tc.work) race.Worked(a, t0 + *tc.work);
+    std::optional<TimePoint> want;
+    if (tc.silent) want = t0 + tc.quiet_from;
+    EXPECT_EQ(race.SilentSince(a, t0 + tc.asked_at), want);
+  }
+}
+
+// An attempt that has ended is raced no more; the one beside it keeps its own time.
+TEST(CallRaceTest, AnEndedAttemptIsNoLongerRacedAndLeavesTheOtherAlone) {
+  const TimePoint t0{};
+  CallRace race({});
+  const size_t a = race.Started(0, t0, seconds(30));
+  const size_t b = race.Started(1, t0 + seconds(30), seconds(20));
+  EXPECT_EQ(race.RaceAt(a), t0 + seconds(30));
+  EXPECT_EQ(race.RaceAt(b), t0 + seconds(50));
+  race.Worked(b, t0 + seconds(40));
+  EXPECT_EQ(race.RaceAt(a), t0 + seconds(30));
+  EXPECT_EQ(race.RaceAt(b), t0 + seconds(60));
+  race.Ended(b);
+  EXPECT_FALSE(race.RaceAt(b).has_value());
+  EXPECT_EQ(race.RaceAt(a), t0 + seconds(30));
+  race.Worked(a, t0 + seconds(45));
+  EXPECT_EQ(race.RaceAt(a), t0 + seconds(75));
+  race.Ended(a);
+  EXPECT_FALSE(race.RaceAt(a).has_value());
+}
+
 }  // namespace
 }  // namespace mavrel::llm
